The session tests check the silent stop and the failures after the plugin exists with a single tablet only, and check them loosely. A failing session is judged by the end of its standard output and by its last stylus call, so a missing layout report or a reordered setup call would pass. Run these early endings in all-tablets mode too, and compare their standard output in full. With a single tablet, also compare the complete sequence of stylus calls. The session that is disabled with a batch in flight needs the same full comparison. The program itself must not change.

The tests for the session's early endings ask less than they could. The silent-stop test loops over `class_taken` and always passes `true` as the second argument of `run_session`, so it covers a single tablet only. The failure test does the same with its three failing calls. All-tablets mode therefore has no check that a refused window stops it quietly, or that a failing stylus call reaches the caller as an error.

The second weakness is how the failing sessions are compared. Each row carries a `last_line`, and the test asks only whether `run.text` ends with it. The stylus calls are judged by `calls().back()` alone. Whatever comes before the last line and the last call is not looked at.

Take the row for `put_Enabled(0)`, whose `last_line` is `closing...` and a newline. Suppose a session wrote the class line and then `closing...`, with neither the layout nor the prompt. The present suffix check accepts that text, because the size test and the `compare` both hold. Compared with the whole expected text, the same output fails, and the test reports both strings.

The calls show the same gap. If `put_FlicksEnabled(0)` and `put_MultiTouchEnabled(0)` changed places in a session that fails at `GetPacketDescriptionData(7)`, the last call would still be the failing one and the check would pass. With the complete sequence up to that call as the expectation, the swap is caught in the failing session too.

The expected values need no guessing. The normal single-tablet test already holds the full call list and the full output for `pen_layout()`, and the all-tablets test holds the full output for its mode. A session that fails at some call has done the same things up to that call. Its calls must therefore be the leading part of the normal list, ending with the failing call, and its output must be the leading part of the normal output.

For that I need the list and the texts in one place. I move the call list into `single_tablet_calls`, and the output into `text_until_wait` and `session_text`, which take the mode as a `bool`. The two normal tests then compare with these and check exactly what they check today. The alternative is to spell out a full text and a full list in each row, but that repeats the nine-line layout report wherever a single-tablet session gets as far as the wait, and the copies can drift apart.

I leave the terminal texts in the two normal tests as literals. They are two lines each, and they give an independent spelling next to the small helpers that the other tests use for the mode line and the whole terminal text.

The calls are compared in `expect_calls_end_with`. It keeps the check on the last call for both modes. For a single tablet it also looks up that call in the normal list and compares everything up to and including it. If the name is not in the list, the helper fails with a message, so a misspelt call cannot turn into an empty expectation.

For all tablets I check less on purpose. The normal test of that mode pins its first call, `SetAllTabletsMode(1)`, and the calls from enabling onward, but not the settings between them. I do not want the early endings to claim an order that the mode's own normal test does not state. So the helper checks the first and the last call there, and the exact output carries the rest.

The silent-stop test becomes four cases, from the two causes and the two modes. In each, standard output must be the class line alone and the last call must be `AddStylusSyncPlugin(0)`. On the terminal, a single tablet gives `SingleTabletsMode()` and all tablets give `SetAllTabletsMode(TRUE)`, each with its `\r\n`. Each case keeps its own process, since the window class stays registered.

The failure test gets five rows. `GetPacketDescriptionData(7)` appears only with a tablet, because all-tablets mode never asks for a description and a failure there would never be triggered. The other two calls appear in both modes. For `put_Enabled(0)` the expected output is everything up to the wait followed by `closing...`, without `WM_DESTROY`. I keep the separate check that `WM_DESTROY` is absent, because it states the point that nothing is undone on this road.

Terminal text in the failure test needs some care. When disabling fails, the mode line and the window rectangle have both been written, so I compare the whole terminal text in those two rows. For the earlier failures I would have to rely on exactly where the session prints each line between its calls, so I leave the terminal text out of those rows.

The session with a batch in flight has the same looseness: its standard output is only searched for `closing...` followed by `WM_DESTROY`. Its script uses `pen_layout()` and a tablet, so it should write exactly the normal text. The batches go to the terminal, and they pass a null source, so the stylus should see exactly the normal calls. Comparing both in full also shows that batches leak nothing into standard output.

With more cases per test, a failed check has to say which case it belongs to. Today the silent stop prints `class_taken` as a bare boolean after four of its checks. I use `SCOPED_TRACE` with the cause or the failing call and the mode, which also labels the release checks made inside `run_session`. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // process of its own since the session state outlives a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -124,6 +125,72 @@
 #endif
 }
 
+// The calls of a whole single-tablet session. One that ends early makes the leading part of them.
+const std::vector<std::string> single_tablet_calls{
+    "SetSingleTabletMode(tablet)",
+    "put_FlicksEnabled(0)",
+    "put_MultiTouchEnabled(0)",
+    "SetDesiredPacketDescription(20)",
+    "AddStylusSyncPlugin(0)",
+    "put_HWND(window)",
+    "get_WindowInputRectangle",
+    "put_Enabled(1)",
+    "GetTabletContextIdFromTablet",
+    "GetPacketDescriptionData(7)",
+    "put_Enabled(0)",
+};
+
+// The first line of standard output, and the only one when the session ends before its prompt.
+const std::string class_line = "CLSID_RealTimeStylus:\n";
+
+// Standard output up to the wait for a key, for a stylus with pen_layout(). With all tablets there
+// is no layout to report.
+std::string text_until_wait(bool with_tablet)
+{
+    const std::string layout =
+        "inkToDeviceScaleX=0.5 inkToDeviceScaleY=2\n"
+        "g_props2desc=\n0 --> 0\n1 --> 1\n2 --> 6\n"
+        "props=\n"
+        "X  min:    0 max:      31496 units:           2 res: 1000\n"
+        "Y  min:    0 max:      19685 units:           2 res: 1000\n"
+        "NORMAL_PRESSURE  min:    0 max:       1023 units:           0 res: 0\n";
+    return class_line + (with_tablet ? layout : std::string()) +
+           "\nENSURE THIS WINDOW HAS FOCUS, THEN PRESS ESC/CLEAR/DELETE TO QUIT\n\n";
+}
+
+// Standard output of a whole session that a key ended.
+std::string session_text(bool with_tablet)
+{
+    return text_until_wait(with_tablet) + "closing...\nWM_DESTROY\n";
+}
+
+std::string terminal_mode_line(bool with_tablet)
+{
+    return with_tablet ? "SingleTabletsMode()\r\n" : "SetAllTabletsMode(TRUE)\r\n";
+}
+
+// Everything the session itself writes to the terminal, without any packets.
+std::string terminal_text(bool with_tablet)
+{
+    return terminal_mode_line(with_tablet) + "WindowInputRectangle 1 2 3 4\r\n";
+}
+
+// Checks the calls of a session that made `last` as its last one. With a single tablet the whole
+// sequence is compared, with all tablets its two ends.
+void expect_calls_end_with(const std::string& last, bool with_tablet)
+{
+    const auto& calls = fake_stylus_class::calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), last);
+    if (with_tablet) {
+        const auto found = std::find(single_tablet_calls.begin(), single_tablet_calls.end(), last);
+        ASSERT_TRUE(found != single_tablet_calls.end()) << "no such call: " << last;
+        EXPECT_EQ(calls, std::vector<std::string>(single_tablet_calls.begin(), found + 1));
+    } else {
+        EXPECT_EQ(calls.front(), "SetAllTabletsMode(1)");
+    }
+}
+
 // The recorded calls from the first match to the end. If the call never happened the list is
 // empty, so a test that expects a tail fails instead of passing by accident.
 std::vector<std::string> calls_from(const std::string& first)
@@ -147,25 +214,10 @@
         EXPECT_EQ(run.failure, "");
         // Pins the complete order: the mode, the settings, the plugin and the window come before
         // enabling, and the packet description is read after it. Disabling is the last call.
-        EXPECT_EQ(fake_stylus_class::calls(),
-                  (std::vector<std::string>{"SetSingleTabletMode(tablet)", "put_FlicksEnabled(0)",
-                                            "put_MultiTouchEnabled(0)", "SetDesiredPacketDescription(20)",
-                                            "AddStylusSyncPlugin(0)", "put_HWND(window)", "get_WindowInputRectangle",
-                                            "put_Enabled(1)", "GetTabletContextIdFromTablet",
-                                            "GetPacketDescriptionData(7)", "put_Enabled(0)"}));
+        EXPECT_EQ(fake_stylus_class::calls(), single_tablet_calls);
         // Disabling happens between "closing..." and "WM_DESTROY", as the window is destroyed
         // after the stylus has stopped.
-        EXPECT_EQ(run.text,
-                  "CLSID_RealTimeStylus:\n"
-                  "inkToDeviceScaleX=0.5 inkToDeviceScaleY=2\n"
-                  "g_props2desc=\n0 --> 0\n1 --> 1\n2 --> 6\n"
-                  "props=\n"
-                  "X  min:    0 max:      31496 units:           2 res: 1000\n"
-                  "Y  min:    0 max:      19685 units:           2 res: 1000\n"
-                  "NORMAL_PRESSURE  min:    0 max:       1023 units:           0 res: 0\n"
-                  "\nENSURE THIS WINDOW HAS FOCUS, THEN PRESS ESC/CLEAR/DELETE TO QUIT\n\n"
-                  "closing...\n"
-                  "WM_DESTROY\n");
+        EXPECT_EQ(run.text, session_text(true));
         // Text written to the terminal ends its lines with \r\n, and none of it appears in the
         // captured output above.
         EXPECT_EQ(run.console, "SingleTabletsMode()\r\nWindowInputRectangle 1 2 3 4\r\n");
@@ -185,11 +237,7 @@
         // With all tablets there is no single tablet to ask, so no context id or packet
         // description is requested between enabling and disabling.
         EXPECT_EQ(calls_from("put_Enabled(1)"), (std::vector<std::string>{"put_Enabled(1)", "put_Enabled(0)"}));
-        EXPECT_EQ(run.text,
-                  "CLSID_RealTimeStylus:\n"
-                  "\nENSURE THIS WINDOW HAS FOCUS, THEN PRESS ESC/CLEAR/DELETE TO QUIT\n\n"
-                  "closing...\n"
-                  "WM_DESTROY\n");
+        EXPECT_EQ(run.text, session_text(false));
         EXPECT_EQ(run.console, "SetAllTabletsMode(TRUE)\r\nWindowInputRectangle 1 2 3 4\r\n");
         EXPECT_TRUE(g_props.empty());
         // The maps were never built. This differs from an empty description, where the reverse map
@@ -214,13 +262,17 @@
 
 TEST(StylusSession, ClassOrWindowThatCannotBeMadeStopsSilently)
 {
-    for (bool class_taken : {true, false}) {
+    struct {
+        bool class_taken;  // otherwise the window's creation is refused
+        bool with_tablet;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
         // The window class stays registered, so each road needs a process of its own.
-        expect_in_fresh_process([class_taken] {
+        expect_in_fresh_process([&c] {
             // Declared outside the branches so that the refusal, when wanted, lasts through the
             // whole session and not just to the end of the else block.
             std::optional<failing_window_creation> creation;
-            if (class_taken) {
+            if (c.class_taken) {
                 // The trace window's class name is taken already.
                 WNDCLASSEXW taken{};
                 // A class name can be registered once per module, so the session's own
@@ -234,14 +286,16 @@
                 creation.emplace();
             }
 
-            const session_run run = run_session(fake_stylus_script{}, true);
-            EXPECT_EQ(run.failure, "") << class_taken;
+            SCOPED_TRACE(std::string(c.class_taken ? "class taken" : "creation refused") +
+                         (c.with_tablet ? ", single tablet" : ", all tablets"));
+            const session_run run = run_session(fake_stylus_script{}, c.with_tablet);
+            EXPECT_EQ(run.failure, "");
             // No exception, no message and no prompt: the output ends after the first line. The
             // last stylus call is adding the plugin, so the window was never handed over and the
             // stylus never enabled.
-            EXPECT_EQ(run.text, "CLSID_RealTimeStylus:\n") << class_taken;
-            EXPECT_EQ(run.console, "SingleTabletsMode()\r\n") << class_taken;
-            EXPECT_EQ(fake_stylus_class::calls().back(), "AddStylusSyncPlugin(0)") << class_taken;
+            EXPECT_EQ(run.text, class_line);
+            EXPECT_EQ(run.console, terminal_mode_line(c.with_tablet));
+            expect_calls_end_with("AddStylusSyncPlugin(0)", c.with_tablet);
             if (creation) {
                 // One attempt was refused and the session did not try again.
                 EXPECT_EQ(creation->refused(), 1);
@@ -253,16 +307,19 @@
 
 TEST(StylusSession, FailuresAfterThePluginExistsReleaseItOnce)
 {
-    // Each row names the call that returns E_ACCESSDENIED and the standard output expected to come
-    // last. A failure in GetPacketDescriptionData leaves just the first line, so the scales and
-    // the maps are printed after that call succeeds.
+    // Each row names the mode, the call that returns E_ACCESSDENIED and the whole standard output
+    // expected. A failure in GetPacketDescriptionData leaves just the first line, so the scales
+    // and the maps are printed after that call succeeds. With all tablets that call is not made.
     struct {
-        const char* failing_call;
-        const char* last_line;
+        bool with_tablet;
+        std::string failing_call;
+        std::string text;
     } cases[] = {
-        {"AddStylusSyncPlugin(0)", "CLSID_RealTimeStylus:\n"},
-        {"GetPacketDescriptionData(7)", "CLSID_RealTimeStylus:\n"},
-        {"put_Enabled(0)", "closing...\n"},
+        {true, "AddStylusSyncPlugin(0)", class_line},
+        {true, "GetPacketDescriptionData(7)", class_line},
+        {true, "put_Enabled(0)", text_until_wait(true) + "closing...\n"},
+        {false, "AddStylusSyncPlugin(0)", class_line},
+        {false, "put_Enabled(0)", text_until_wait(false) + "closing...\n"},
     };
     for (const auto& c : cases) {
         // The window class stays registered, so each road needs a process of its own.
@@ -271,20 +328,20 @@
             script.layout = pen_layout();
             script.failing_call = c.failing_call;
             script.failure = E_ACCESSDENIED;
+            SCOPED_TRACE(c.failing_call + (c.with_tablet ? ", single tablet" : ", all tablets"));
             // run_session itself checks that the plugin and the stylus object are released.
-            const session_run run = run_session(script, true);
-            EXPECT_EQ(run.failure, system_text(E_ACCESSDENIED)) << c.failing_call;
+            const session_run run = run_session(script, c.with_tablet);
+            EXPECT_EQ(run.failure, system_text(E_ACCESSDENIED));
             // Nothing is undone on this road: no disabling, no destroyed window.
-            EXPECT_EQ(run.text.find("WM_DESTROY"), std::string::npos) << c.failing_call;
-            const std::string last_line = c.last_line;
-            // The size test must come first: with a shorter text the unsigned subtraction would
-            // wrap, and compare would throw for a position past the end.
-            EXPECT_TRUE(run.text.size() >= last_line.size() &&
-                        run.text.compare(run.text.size() - last_line.size(), std::string::npos, last_line) == 0)
-                << c.failing_call << ": " << run.text;
+            EXPECT_EQ(run.text.find("WM_DESTROY"), std::string::npos);
+            EXPECT_EQ(run.text, c.text);
+            if (c.failing_call == "put_Enabled(0)") {
+                // The session has written all its terminal lines before it disables the stylus.
+                EXPECT_EQ(run.console, terminal_text(c.with_tablet));
+            }
             // The failing call is the last one recorded, so not even put_Enabled(0) follows when
             // reading the description fails on an enabled stylus.
-            EXPECT_EQ(fake_stylus_class::calls().back(), c.failing_call);
+            expect_calls_end_with(c.failing_call, c.with_tablet);
         });
     }
 }
@@ -424,7 +481,9 @@
         const session_run run = run_session(script, true);
         EXPECT_EQ(run.failure, "");
         EXPECT_TRUE(window_there) << "the window went before the stylus was disabled";
-        EXPECT_NE(run.text.find("closing...\nWM_DESTROY\n"), std::string::npos) << run.text;
+        // The batches leave standard output and the calls on the stylus as on the normal road.
+        EXPECT_EQ(run.text, session_text(true));
+        EXPECT_EQ(fake_stylus_class::calls(), single_tablet_calls);
         // Every batch is one whole line after the session's two.
         const std::string head = "SingleTabletsMode()\r\nWindowInputRectangle 1 2 3 4\r\n";
         // Must stop the test on a mismatch, since the loop below starts reading right after these
